When a wait in the model fixture runs into its time limit, the error can't say which step was awaited, because the waits hand over nothing but a condition. A hang while waiting for a log line looks the same as a game that does not end or a task that never finishes. We want the error of such a timed-out wait to name the awaited step, the model's phase and task, whether an engine runs, and the end of the log. Then a failure that appears only now and then can be understood from its message alone. Waits that succeed should behave as before.

The fixture waits in four places: `waitUntilIdle`, `waitForLine`, `finish` and `passTheEnd`. Each calls `spinUntil` with a lambda and nothing else. A lambda answers only yes or no, so when the time limit is reached, `spinUntil` has no means of knowing what the lambda stood for. Its error is probably one fixed sentence for all callers. The fixture, on the other hand, knows both the purpose of the wait and the model that failed to get there, and today it drops that knowledge.

This matters most for the helpers that build on one another. `finish` first waits until `runner.current()` is null and then calls `passTheEnd`, which waits until `work()` is null. If a test hangs somewhere in `finish`, the engine may have ignored its exit code, or the engine may be gone while the task is stuck in a timed wait. These are different bugs in different parts of the program, yet both waits fail in the same way.

I want to add the context in this file, in one small function beside `row` in the unnamed namespace. `awaitStep` takes the model, a text for the awaited step and the condition. It calls `spinUntil`, and if that throws a `std::runtime_error`, it throws a new one with the old message first, then the awaited step and then the description of the model. The other obvious way is a text parameter on `spinUntil` itself. However, that function is a general test helper that should know nothing about `AppModel`, and the model's state is the more useful half of the message.

Another idea is to let `waitForLine` give up as soon as no task runs, since no engine would print the line then. That would be faster, but it changes when a wait fails. Log lines probably reach the store through the event loop, so a line could still arrive shortly after the task has ended. I prefer to leave the conditions and the time limit alone and to change only what a failure says.

The description should hold what separates the likely causes. The phase comes first, by its name in `AppState`, because a bare number would force the reader to count enumerators. The phase's text follows if there is one; in the phase `needs` this is the failure message, which often explains the hang by itself. The step headline comes next if it is not empty. The task is given as "none", "running" or "asked to stop", the last from `stop_requested()`. A cancelled task that does not end is a different problem from one that nobody has cancelled. After that comes whether the runner has an engine.

The end of the log completes the message. I limit it to ten lines, because a whole log would bury the facts above it. The start index is `std::max<qsizetype>(0, log.size() - shownLines)`. With 14 entries this is index 4, so the last ten appear. With 3 entries the difference is -7, the index becomes 0, and all three appear. An empty log is stated as such, because silence from the engine is a finding too, and a heading with nothing under it would look like a mistake.

Take `waitForLine(u"engine is playing"_s)` in a run whose setup has failed. Under the present lines the filter on the log stays empty until the limit, and the error carries neither the text nor the failure. Under the new lines the same wait reaches the same limit, but the message then has the line `awaited: a log line that contains "engine is playing"`, followed by `phase: needs`, the failure message as the phase's text, and `task: none` once the task has ended. The reader sees at once that the game never started.

As a second example, `tst_pipeline.cpp` calls `finish(11, 0)`. If the script never reads its code, the present wait on `runner.current()` ends in an error without any of the arguments. With the new lines it says `awaited: the engine's end with exit code 0` and `engine: running`. If the engine does end and the task hangs afterwards, the second wait reports `awaited: the task's end while the clock moves` and `engine: none`. So the two halves of `finish` can be told apart.

Passing the model by reference means that `model()` is called once before the spinning starts. In `waitUntilIdle` the first check of the condition calls it right away in any case, so the promise in the comment there still holds: a model is made if none exists. In `passTheEnd` the clock now moves for the first time after that call instead of before it. This could matter only if no model existed yet, and then there would be no task whose end could be awaited. The lambdas keep their own conditions as they are.

Catching `std::runtime_error` is slightly wider than catching the time limit alone. If something derived from it escaped from an event handler, it would come out as a plain `std::runtime_error`. I accept that, because Qt does not support exceptions that pass through its event loop, and because the original message stays at the front. The type that callers get for a timeout is still `std::runtime_error`, so a test that catches it keeps working.

The description is built only in the `catch` block, so a wait that succeeds pays for one short text and nothing more. At that point the model is still alive, because the reference comes from the fixture that is waiting. Reading the status, the runner and the log changes nothing in the model, so a test that catches the error can go on and inspect it.

A test for this would have to let a wait expire, which costs the full limit of `spinUntil`, so I would not add one to the regular run. If one is written, it should await a text that the engine never prints. It should check that the message contains this text, the phase's name and the last log line. With more than ten entries it should also check that an older one is absent. For the successful waits, the existing pipeline and cancellation tests already use these helpers, and they should pass without any change.

@@ -18,11 +18,78 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace brindle {
 
 namespace {
+
+/// The error of a wait shows at most this many log lines.
+constexpr qsizetype shownLines = 10;
+
+/// Returns the phase's name in AppState.
+QString phaseName(AppState::Phase phase)
+{
+    switch (phase) {
+    case AppState::Phase::notDownloaded:
+        return u"notDownloaded"_s;
+    case AppState::Phase::downloading:
+        return u"downloading"_s;
+    case AppState::Phase::settingUp:
+        return u"settingUp"_s;
+    case AppState::Phase::needs:
+        return u"needs"_s;
+    case AppState::Phase::ready:
+        return u"ready"_s;
+    case AppState::Phase::starting:
+        return u"starting"_s;
+    case AppState::Phase::playing:
+        return u"playing"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// Describes what the model does and shows, one fact per line, with the end of its log.
+QString describe(const AppModel &model)
+{
+    QStringList facts{u"phase: "_s + phaseName(model.state().phase)};
+    if (!model.state().text.isEmpty()) {
+        facts << u"text: "_s + model.state().text;
+    }
+    if (!model.stepText().isEmpty()) {
+        facts << u"step: "_s + model.stepText();
+    }
+    QString task = u"none"_s;
+    if (const auto work = model.work()) {
+        task = work->stop_requested() ? u"asked to stop"_s : u"running"_s;
+    }
+    facts << u"task: "_s + task;
+    facts << u"engine: "_s + (model.runner.current() ? u"running"_s : u"none"_s);
+    const QStringList &log = model.log.lines();
+    if (log.isEmpty()) {
+        facts << u"log: empty"_s;
+    } else {
+        facts << u"end of the log:"_s;
+        facts << log.mid(std::max<qsizetype>(0, log.size() - shownLines));
+    }
+    return facts.join(u'\n');
+}
+
+/// Serves events until `done()` is true. If that takes too long, the error also names the awaited
+/// step and describes the model.
+void awaitStep(const AppModel &model, const QString &awaited, const std::function<bool()> &done)
+{
+    try {
+        spinUntil(done);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + "\nawaited: " +
+                                 awaited.toStdString() + '\n' + describe(model).toStdString());
+    }
+}
 
 /// Returns the running system's platform, or macOS's row with stand-ins for its tools.
 Platform row(const QTemporaryDir &folder)
@@ -104,7 +171,7 @@
 void ModelFixture::waitUntilIdle()
 {
     // Calls model(), so a model is made if none exists yet.
-    spinUntil([this] { return !model().work(); });
+    awaitStep(model(), u"the task's end"_s, [this] { return !model().work(); });
 }
 
 QStringList ModelFixture::leftovers() const
@@ -222,7 +289,8 @@
 
 void PipelineFixture::waitForLine(const QString &text)
 {
-    spinUntil([&] { return !model().log.lines().filter(text).isEmpty(); });
+    awaitStep(model(), u"a log line that contains \""_s + text + u'"',
+              [&] { return !model().log.lines().filter(text).isEmpty(); });
 }
 
 void PipelineFixture::finish(double seconds, int code)
@@ -230,7 +298,8 @@
     // The clock moves before the game ends, so the run lasts `seconds` on the model's clock.
     clock->advance(Clock::Duration(seconds));
     finishGame(code);
-    spinUntil([&] { return !model().runner.current(); });
+    awaitStep(model(), u"the engine's end with exit code %1"_s.arg(code),
+              [&] { return !model().runner.current(); });
     passTheEnd();
 }
 
@@ -238,7 +307,7 @@
 {
     // Each check moves the clock on by 0.1 s, so the model's timed waits run out and its work can
     // end.
-    spinUntil([&] {
+    awaitStep(model(), u"the task's end while the clock moves"_s, [&] {
         clock->advance(Clock::Duration(0.1));
         return !model().work();
     });
